The table of CSV dialect cases in the unit tests is read only through Split. ForEachRecord is the call meant for large texts, yet none of those cases reaches it, so a fault in its line ends, quoting or line numbers could pass unnoticed. A quote that never closes is tried on a single text for either call. Please hold both calls to the same cases and expected results, include several texts with an open quote, and check that ForEachRecord can be stopped after any record. The written-rows round trip should cover both calls too. The program itself stays as it is.

The parameterized test GivesTheRecordsAndTheirLines calls CsvFormat::Split and nothing else. It takes the table apart into a list of field vectors and a list of line numbers, compares both with the case, and expects unclosedQuoteLine to be 0. So the whole table of dialects says something about Split and nothing direct about ForEachRecord.

That matters because the two calls serve different needs. Split returns every record at once and is meant for texts known to be small, while ForEachRecord hands over one RecordView at a time and suits large texts. Split is probably built on ForEachRecord, but a test should not rest on that. If the two ever part ways, the streaming call loses its coverage of CR line ends, doubled quotes and blank lines without any test turning red.

A RecordView also has its own way to go wrong. It keeps the texts of all fields in one string together with the position where each one ends, and it is valid only until the next record. A position or a piece of text left over from an earlier record would show in Field(i). A Record, with its vector of separate strings, is checked today, and the view deserves the same table.

The open quote is the other thin spot. Two single tests cover it, QuoteNeverClosedStopsTheRecordsAtItsLine for Split and ForEachRecordGivesTheLineOfAQuoteNeverClosed for ForEachRecord, and both use the same text with LF line ends and commas. The table cannot hold such a text, because SplitCase has no place for the line of the open quote and the test body expects a fixed 0.

I therefore give SplitCase one more member, unclosedQuoteLine, last in the struct and with a default of 0. The rows that leave no quote open keep their initializers exactly as they are, and their expectation of 0 is still checked. A second struct and a second suite just for open quotes would also work, but it would repeat the same fields and the same comparisons, and every new test body would have to be written twice.

To compare both calls in the same terms I add a small struct, Reading, with records, lines and unclosedQuoteLine. ReadAtOnce fills it from Split and ReadOneByOne fills it from ForEachRecord. The plain lists keep the advantage the present body has, namely that a failure prints the fields or lines that differ. ReadOneByOne copies each field into a std::string inside the visitor, since the view must not be kept beyond the call.

Comparing the two readings with each other would be shorter, but it would be weaker, because a fault shared by both calls would pass. So each reading is compared with the expected values in the case. The two comparisons live in separate TEST_P bodies, and the name of a failing test then tells which call is at fault.

Take the text "a,b\nc,\"d\ne,f\n" with a comma. The quote opens on line 2 and never closes, so the expected result is one record, {"a", "b"}, starting on line 1, and an open-quote line of 2. The two single tests assert that today, apart from the line on which the record starts. As the row OpenQuote it is read by both calls, and the start line is checked as well. The single tests then say nothing extra, so the row takes their place and no check is lost.

The further open-quote rows each vary one thing: CR LF line ends, a semicolon as separator, and a quote as the very first character, which gives no records and line 1. One row ends in a doubled quote, "a\n\"b\"\"". Its last two quotes stand for one literal quote inside the field, so the field is still open at the end of the text and the expected line is 2. A reader that took the final quote for a closing one would report 0 and hand over a second record.

The row OpenQuoteAfterLineBreaksInQuotes checks the counting. In "\"one\ntwo\",x\nnext\n\"three\nfour\n" the first record covers lines 1 and 2, next stands on line 3, and the open quote is on line 4. The expected start lines are 1 and 3 and the expected open-quote line is 4. A count that missed the line break inside the quotes would give 2 and 3 instead.

Two ordinary rows complete the table. ClosingQuoteEndsTheText has a properly closed quote as the last character, which is the neighbour of the doubled-quote case and must give 0. RecordsOfDifferentLengths goes from three fields to one and then to two, with an empty field at the start of the last record. That is the shape in which leftovers from a longer record would show up in a view.

Stopping early lends itself to the table too. ReadOneByOne takes a limit and returns false from the visitor once it holds that many records. The new test runs each case with every limit from 1 to the number of expected records and compares the result with the expected lists cut to that length. I leave the returned line out of this check, because a call that stops before an open quote has no reason to know of it. The single test ForEachRecordHandsOverOneAtATimeUntilToldToStop stays as it is.

The round trip gains the same two readings. WrittenRowsSplitBackToTheirFields now asserts the record count and then loops over the rows for Split alone. Comparing the whole list with rows covers count and content in one check. I also expect the start lines 1, 3 and 4: the first row holds "x\ny" and so takes up two lines, while the second row takes one. That shows that the break neither splits the row nor goes uncounted.

Some comments have to follow. The opening comment describes open quotes as the business of single tests and the round trip as Split's alone, and both statements would become false. The remark that records before an open quote are handed over before the error is known is still useful to anyone who calls ForEachRecord, so it moves to the table-driven test for that call. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the two calls and from the cases already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text is split into records, how its separator is found and how fields are quoted
- * when written. Tables of cases feed the parameterized tests for Split, FindSeparator and Field,
- * while single tests cover quotes that never close, stopping early and memory use. The last test
- * joins both directions: what Row writes, Split must read back.
+ * when written. Tables of cases feed the parameterized tests for reading, FindSeparator and Field.
+ * Each text in the table for reading goes through both Split and ForEachRecord, quotes that never
+ * close included. Single tests cover the return value after stopping early and memory use. The last
+ * test joins both directions: what Row writes, Split and ForEachRecord must read back.
  */
 #include "CsvFormat.h"
 #include "AllocationMeter.h"
@@ -16,8 +17,8 @@
 
 using Fields = std::vector<std::string>;
 
-// One text and the records it must give. The name becomes part of the test's name, so it has to be
-// unique and made of letters and digits.
+// One text and what Split and ForEachRecord must both give for it. The name becomes part of the
+// test's name, so it has to be unique and made of letters and digits.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -25,24 +26,78 @@
     std::vector<Fields> records;
     // The line on which each record starts, counted from 1, in step with records.
     std::vector<int> lines;
-};
+    // The line on which a quote opens that never closes, else 0. The records stop before it.
+    int unclosedQuoteLine = 0;
+};
+
+// What came out of a text. The records are taken apart into two plain lists so that a failure
+// prints the fields or the lines that differ.
+struct Reading {
+    std::vector<Fields> records;
+    std::vector<int> lines;
+    int unclosedQuoteLine = 0;
+};
+
+Reading ReadAtOnce(const std::string& text, char separator) {
+    const CsvFormat::Table table = CsvFormat::Split(text, separator);
+    Reading reading;
+    for (const auto& record : table.records) {
+        reading.records.push_back(record.fields);
+        reading.lines.push_back(record.line);
+    }
+    reading.unclosedQuoteLine = table.unclosedQuoteLine;
+    return reading;
+}
+
+// Stops once it holds limit records. The fields are copied because a view is valid only until the
+// next record.
+Reading ReadOneByOne(const std::string& text, char separator,
+                     std::size_t limit = std::string::npos) {
+    Reading reading;
+    reading.unclosedQuoteLine = CsvFormat::ForEachRecord(
+        text, separator, [&reading, limit](const CsvFormat::RecordView& record) {
+            Fields fields;
+            for (std::size_t i = 0; i < record.Size(); ++i)
+                fields.emplace_back(record.Field(i));
+            reading.records.push_back(fields);
+            reading.lines.push_back(record.line);
+            return reading.records.size() < limit;
+        });
+    return reading;
+}
 
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
 
-// The records are taken apart into two plain lists so that a failure prints the fields or the
-// lines that differ. None of these texts leaves a quote open, hence the 0.
 TEST_P(CsvSplit, GivesTheRecordsAndTheirLines) {
     const SplitCase& c = GetParam();
-    const CsvFormat::Table table = CsvFormat::Split(c.text, c.separator);
-    EXPECT_EQ(table.unclosedQuoteLine, 0);
-    std::vector<Fields> records;
-    std::vector<int> lines;
-    for (const auto& record : table.records) {
-        records.push_back(record.fields);
-        lines.push_back(record.line);
+    const Reading reading = ReadAtOnce(c.text, c.separator);
+    EXPECT_EQ(reading.records, c.records);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.unclosedQuoteLine, c.unclosedQuoteLine);
+}
+
+// Records before an open quote have already been handed over when the error is known, so a caller
+// must check the returned line before relying on them.
+TEST_P(CsvSplit, ForEachRecordGivesTheSameOneAtATime) {
+    const SplitCase& c = GetParam();
+    const Reading reading = ReadOneByOne(c.text, c.separator);
+    EXPECT_EQ(reading.records, c.records);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.unclosedQuoteLine, c.unclosedQuoteLine);
+}
+
+// The returned line is left out here, as a call that stops early need not know of a later quote.
+TEST_P(CsvSplit, ForEachRecordCanStopAfterAnyRecord) {
+    const SplitCase& c = GetParam();
+    for (std::size_t limit = 1; limit <= c.records.size(); ++limit) {
+        std::vector<Fields> records = c.records;
+        std::vector<int> lines = c.lines;
+        records.resize(limit);
+        lines.resize(limit);
+        const Reading reading = ReadOneByOne(c.text, c.separator, limit);
+        EXPECT_EQ(reading.records, records) << "stopped after " << limit;
+        EXPECT_EQ(reading.lines, lines) << "stopped after " << limit;
     }
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +106,7 @@
                     SplitCase{"Lf", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
                     SplitCase{"LoneCr", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
                     SplitCase{"NoLastLineEnd", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+                    SplitCase{"ClosingQuoteEndsTheText", "a\n\"b\"", ',', {{"a"}, {"b"}}, {1, 2}},
                     SplitCase{"Semicolon", "a;b,c\n", ';', {{"a", "b,c"}}, {1}},
                     SplitCase{"Tab", "a\tb;c, d\n", '\t', {{"a", "b;c, d"}}, {1}},
                     SplitCase{"EmptyFields", ",,\n", ',', {{"", "", ""}}, {1}},
@@ -68,19 +124,31 @@
                     SplitCase{"StrayQuoteKept", "a\"b,c\n", ',', {{"a\"b", "c"}}, {1}},
                     SplitCase{"TextAfterClosingQuoteKept", "\"a\"b,c\n", ',', {{"ab", "c"}}, {1}},
                     SplitCase{"BlankLine", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+                    SplitCase{"RecordsOfDifferentLengths",
+                              "long,b,c\nd\n,e\n",
+                              ',',
+                              {{"long", "b", "c"}, {"d"}, {"", "e"}},
+                              {1, 2, 3}},
                     SplitCase{"Utf8",
                               "\xC3\xA9t\xC3\xA9,\xE6\x97\xA5\n",
                               ',',
                               {{"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5"}},
-                              {1}}),
+                              {1}},
+                    // The record with the open quote is not given, not even the "c" before it.
+                    SplitCase{"OpenQuote", "a,b\nc,\"d\ne,f\n", ',', {{"a", "b"}}, {1}, 2},
+                    SplitCase{
+                        "OpenQuoteCrLf", "a,b\r\nc,\"d\r\ne,f\r\n", ',', {{"a", "b"}}, {1}, 2},
+                    SplitCase{"OpenQuoteSemicolon", "a;b\nc;\"d;e\n", ';', {{"a", "b"}}, {1}, 2},
+                    SplitCase{"OpenQuoteAtTheStart", "\"a,b\nc,d\n", ',', {}, {}, 1},
+                    // The two quotes at the end are one doubled quote and close nothing.
+                    SplitCase{"OpenQuoteThenDoubledQuote", "a\n\"b\"\"", ',', {{"a"}}, {1}, 2},
+                    SplitCase{"OpenQuoteAfterLineBreaksInQuotes",
+                              "\"one\ntwo\",x\nnext\n\"three\nfour\n",
+                              ',',
+                              {{"one\ntwo", "x"}, {"next"}},
+                              {1, 3},
+                              4}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvFormat, QuoteNeverClosedStopsTheRecordsAtItsLine) {
-    const CsvFormat::Table table = CsvFormat::Split("a,b\nc,\"d\ne,f\n", ',');
-    EXPECT_EQ(table.unclosedQuoteLine, 2);
-    ASSERT_EQ(table.records.size(), 1u);
-    EXPECT_EQ(table.records[0].fields, (Fields{"a", "b"}));
-}
 
 TEST(CsvFormat, ForEachRecordHandsOverOneAtATimeUntilToldToStop) {
     std::vector<int> lines;
@@ -91,22 +159,6 @@
                                                   });
     EXPECT_EQ(unclosed, 0);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
-}
-
-// Records before the open quote have already been handed over when the error is known, so a caller
-// must check the returned line before relying on them.
-TEST(CsvFormat, ForEachRecordGivesTheLineOfAQuoteNeverClosed) {
-    std::vector<Fields> records;
-    const int unclosed = CsvFormat::ForEachRecord(
-        "a,b\nc,\"d\ne,f\n", ',', [&records](const CsvFormat::RecordView& record) {
-            Fields fields;
-            for (std::size_t i = 0; i < record.Size(); ++i)
-                fields.emplace_back(record.Field(i));
-            records.push_back(fields);
-            return true;
-        });
-    EXPECT_EQ(unclosed, 2);
-    EXPECT_EQ(records, (std::vector<Fields>{{"a", "b"}}));
 }
 
 // The text has 100000 commas and so 100001 fields, which puts the limit at 1200012 bytes. A
@@ -176,8 +228,8 @@
                     FieldCase{"in side", "in side"}, FieldCase{"\xC3\xA9", "\xC3\xA9"}));
 
 // The fields are chosen to need quoting in different ways, with empty ones among them, and must
-// come back exactly. The line break in "x\ny" must not split its row, which the record count would
-// show.
+// come back exactly from Split and from ForEachRecord. The line break in "x\ny" must not split its
+// row, but it counts as a line, so the second row starts on line 3.
 TEST(CsvFormat, WrittenRowsSplitBackToTheirFields) {
     const std::vector<Fields> rows = {
         {"a,b", "\"q\"", "x\ny", " s "}, {"", "\t", ";", "plain"}, {"\xE6\x97\xA5", "", "", ""}};
@@ -185,11 +237,15 @@
     for (const Fields& row : rows)
         text += CsvFormat::Row(row);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const CsvFormat::Table table = CsvFormat::Split(text, ',');
-    // Has to hold before the loop, which uses the index of a row for the records as well.
-    ASSERT_EQ(table.records.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(table.records[i].fields, rows[i]);
+    const std::vector<int> lines = {1, 3, 4};
+    const Reading atOnce = ReadAtOnce(text, ',');
+    EXPECT_EQ(atOnce.records, rows);
+    EXPECT_EQ(atOnce.lines, lines);
+    EXPECT_EQ(atOnce.unclosedQuoteLine, 0);
+    const Reading oneByOne = ReadOneByOne(text, ',');
+    EXPECT_EQ(oneByOne.records, rows);
+    EXPECT_EQ(oneByOne.lines, lines);
+    EXPECT_EQ(oneByOne.unclosedQuoteLine, 0);
 }
 
 } // namespace
